The header of the diagnostics tests promises coverage of counters and exit paths, but no check reads a counter. Replacing the message hook is untested, and so are the exits after a system error and on success. A message counted under the wrong class would go unnoticed. Please cover the counts of errors, warnings, disasters and system errors, including the error total. Also cover a replaced message hook, and both missing exits with their status. The existing checks must stay as they are.

The opening comment of this file lists message classes, prefixes, counters and the exit paths of diagnostics. The checks compare the text on standard error, the errno left behind and, in the death test, the exit status. None of them reads gen_error_count or gen_total_errors. If a warning were counted as an error, the line on standard error would still be right and the tests would still pass. The comment therefore promises more than the file delivers, and I want to close that gap instead of shortening the comment.

The header of the library says that gen_domessage prefixes a message, counts it and writes it. It also sets GEN_SYSERR to 100, which is added to a class to append the errno text. The class range has seven values, so a code such as 103 has to be reduced to class 3 before it can index gen_error_count. The present check for code 103 expects "p: error: no error\n", which pins the wording but says nothing about the slot that is counted.

The counters are process-wide and other tests also produce messages, so absolute values would depend on the order of the tests. I take a copy before the call and compare differences. A helper that returns the difference for every class is better than one that looks at a single slot, because it also shows that no other class moved. It can run the body through stderr_of, so the messages do not clutter the test output. For gen_error("e") the present lines can only confirm the text, while the new check expects the differences 0, 0, 0, 1, 0, 0, 0. Two warnings must give 2 in slot 4 and zero elsewhere.

For the system errors I use both gen_perror, whose prefix is "fatal", and the sum of GEN_SYSERR and GEN_MSG_ERROR. They must land in slots 2 and 3. For gen_total_errors I only require that one gen_error raises it by one. Whether warnings also raise the total is not stated in the header, so I do not want a test to settle it by guesswork. The same caution applies to GEN_MSG_PLAIN: the name GEN_MSG_PLAIN_COUNTED in the same enum suggests that plain messages are probably treated differently, so I make no claim about its slot.

The message hook is a public slot, and gen_call_message_hook is documented as the way to call a message hook with variable arguments. The test puts a small recorder in gen_message_hook, sends "n=%d" with 7 under GEN_MSG_ERROR, and expects code 3, the text "n=7" and nothing on standard error. The recorder formats with gen_vsnprintf, which proves that the va_list arrives intact. The previous hook goes back into the slot before the expectations run, so later tests get the standard writer again. I call gen_call_message_hook and not gen_error here, because the header ties only the former to a hook in so many words.

Two exits belong beside the gen_fatal checks. gen_perror_exit should end with the status it is given and carry the errno text, so with ENOENT and status 4 I expect "Cannot open 'f': " followed by the strerror text and a line end. I build that pattern from std::strerror, because the wording belongs to the platform. errno has to be set inside the death-test statement, directly before the call, so that nothing in the test framework can change it in between. I leave the class word out of the pattern, since the header does not say which class this function uses.

gen_exit_success must end with status 0. The header does not say whether it writes anything, so that check accepts any output and pins only the status. The hook recorder takes a va_list, so the file should include <cstdarg> itself, and the opening comment should name the message hook among the subjects. All of this relies on the library doing what its header says, and none of it touches an existing expectation.

@@ -1,7 +1,9 @@
-// Message classes, prefixes, counters and the exit paths of diagnostics.
+// Message classes, prefixes, counters, the message hook and the exit paths of
+// diagnostics.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
     return err;
 }
 
+using Counts = std::vector<uint32_t>;
+
+// Runs `body` and returns how far it moved the counter of each class.
+template <typename F>
+Counts counts_of(F body) {
+    const Counts before(gen_error_count, gen_error_count + GEN_MSG_CLASSES);
+    stderr_of("prog", body);
+    Counts moved;
+    for (size_t i = 0; i < before.size(); ++i) moved.push_back(gen_error_count[i] - before[i]);
+    return moved;
+}
+
 TEST(Messages, PrefixesLineEndsAndSystemErrors) {
     EXPECT_EQ(stderr_of("prog", [] { gen_info("i"); }), "prog: info: i\n");
     EXPECT_EQ(stderr_of("prog", [] { gen_message("a\nb"); }), "a\nb\n");
@@ -39,10 +53,39 @@
     EXPECT_EQ(stderr_of("p", [] { gen_call_message_hook(103, "no error\n"); }), "p: error: no error\n");
 }
 
+TEST(Messages, CountsUnderTheClass) {
+    const uint32_t total = gen_total_errors;
+    EXPECT_EQ(counts_of([] { gen_error("e"); }), (Counts{0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(gen_total_errors, total + 1);
+    EXPECT_EQ(counts_of([] { gen_warning("v"); gen_warning("w"); }), (Counts{0, 0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(counts_of([] { gen_call_message_hook(GEN_MSG_DISASTER, "d"); }), (Counts{0, 1, 0, 0, 0, 0, 0}));
+    // A system error counts under its class without GEN_SYSERR.
+    EXPECT_EQ(counts_of([] { errno = ENOENT, gen_perror("f"); }), (Counts{0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(counts_of([] { gen_call_message_hook(GEN_SYSERR + GEN_MSG_ERROR, "s"); }), (Counts{0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(Messages, ReplacedHookGetsTheMessage) {
+    static int seen_code;
+    static char seen_text[32];
+    const gen_message_hook_t saved = gen_message_hook;
+    gen_message_hook = [](int code, const char *fmt, va_list args) {
+        seen_code = code;
+        gen_vsnprintf(seen_text, sizeof seen_text, fmt, args);
+    };
+    const std::string err = stderr_of("prog", [] { gen_call_message_hook(GEN_MSG_ERROR, "n=%d", 7); });
+    gen_message_hook = saved;
+    EXPECT_EQ(seen_code, GEN_MSG_ERROR);
+    EXPECT_STREQ(seen_text, "n=7");
+    EXPECT_TRUE(err.empty()) << err;
+}
+
 TEST(MessagesDeathTest, FatalAndAssertionExits) {
     gen_setprogname("prog");
     EXPECT_EXIT(gen_fatal(2, "boom %d", 7), testing::ExitedWithCode(2), "^prog: fatal: boom 7\n$");
     EXPECT_EXIT(gen_fatal(0, "quiet"), testing::ExitedWithCode(0), "^prog: quiet\n$");
+    EXPECT_EXIT({ errno = ENOENT; gen_perror_exit(4, "Cannot open '%s'", "f"); }, testing::ExitedWithCode(4),
+                std::string("Cannot open 'f': ") + std::strerror(ENOENT) + "\n$");
+    EXPECT_EXIT(gen_exit_success(), testing::ExitedWithCode(0), ".*");
     EXPECT_EXIT(gen_assert_msg(false, "x=%d", 1), testing::ExitedWithCode(1), "^prog: assertion: x=1\n$");
     EXPECT_EXIT(gen_assert(false, "a > b", "src/shared/genout", 12, 0), testing::ExitedWithCode(1),
                 "^Assertion \\(a > b\\) failed in 'src/shared/genout' on line 12 in prog\n$");
